The polar evaluator answers badly at special radii. When r is exactly zero, the point is the pole at any angle. Yet if the sine or cosine of t cannot be computed, both coordinates come back undefined and the curve breaks there. When r is infinite and t lies on an axis, one coordinate is infinite while the other is undefined, which is not a usable point.

A zero radius should give (0, 0) for any t that is itself defined. A polar point should be undefined in both coordinates as soon as one is. Ordinary polar points, functions and parametric curves should keep their results.

PolarEvaluator::Evaluate writes t into the placeholder, evaluates r, and then calls TimesTrig twice, once for y with selector 3 and once for x with selector 2. Each call works on its own and knows nothing about the other coordinate. That is fine for an ordinary finite radius, but it gives poor answers at two special radii.

The first is a radius of exactly zero. TimesTrig asks DecTrigKernel for the sine or cosine before it looks at r, and a failed status returns a zeroed TDecimal, which is a NaN. So the curve breaks even though the angle does not matter at the pole. An infinite t is the natural example: a spiral such as r = 1/t should end at the pole, but an infinite angle probably has no sine or cosine in the kernel. The same applies to any finite t that the kernel refuses.

The second is an infinite radius on an axis. Infinity times zero has its own error status in the decimal library, k_decStatusInfTimesZero, and the product is then probably a NaN. The other coordinate is still an infinity, so the caller receives half a point. Both coordinates derive from the same r and t, so a point with one undefined coordinate carries no useful position. A caller that looks at one axis at a time could take the infinite half for a real sample.

Two inputs show the difference. With r = 0 and t = +Inf, assuming the kernel rejects that angle, the present lines give NaN for both x and y, and the new ones give x = 0 and y = 0. With r = +Inf and t = 90 in degrees, the present lines give y = +Inf and x = NaN, and the new ones give NaN for both. The case in the existing comment, r = 2 at t = 90, still goes through TimesTrig twice and gives y = 2 and x = 0.

I put the decision in a file-local function, PolarPoint, which sees r, t and both products together. Teaching TimesTrig about a zero radius would cover the pole, but it could not cover the half-defined point, because it returns a single coordinate. Keeping TimesTrig as the plain product also leaves its status handling alone, including the rule that an inexact sine or cosine makes a good multiplication inexact. Only its comment needs a small addition, because the radius that reaches it is no longer zero.

The order of the checks matters. A NaN has a zero mantissa in its usual form, so testing the mantissa alone would turn an undefined radius into the pole. IsZero therefore excludes NaN and both infinities by kind. An undefined t is also handled before the pole: if r is the constant 0 and t is NaN, there is no parameter to speak of, so the point stays undefined. As a side effect, an undefined radius no longer costs two trigonometric evaluations whose result is going to be discarded.

For the pole I write the canonical zero with DecSetZero and k_decFlagNormalized. The rounding step is documented to store that flag, so the record should match what the multiplication path gives for a zero radius at an ordinary angle. DecSetZero does not write the type and reference-count bytes, so I start from a value-initialised TDecimal and copy it whole into x and y. That way the result does not depend on what the caller's records held before.

I considered applying the same rule to parametric curves and decided against it. There X and Y are two separate expressions, and the value of one can still be worth showing while tracing when the other is undefined. A function with an undefined y likewise still has a meaningful x. In the polar case nothing of that kind is lost, since neither coordinate is an expression that the user entered. The introductory comment now says that this rule belongs to polar points.

A test should pin down the pole at an ordinary angle and at an angle for which DecTrigKernel reports an error, both giving zero. It should check that r = 0 with an undefined t stays undefined. It should also check +Inf and -Inf at t = 0 and t = 90 in degrees, expecting NaN in both coordinates, which confirms my assumption about the failed product. Finally, an infinite radius at t = 45 should keep two infinite coordinates, and r = 2 at t = 90 guards the ordinary path.

@@ -1,5 +1,6 @@
 // The function, polar and parametric evaluators: t written into the placeholder, the compiled
-// expressions evaluated on the evaluator's own stack.
+// expressions evaluated on the evaluator's own stack. A polar point is defined in both coordinates
+// or in neither; the two coordinates of a parametric point are independent of each other.
 
 #include "graphing/evaluator.h"
 
@@ -10,18 +11,50 @@
 
 namespace {
 
+// A NaN of any exponent.
+bool IsUndefined(const TDecimal& v) { return v.m_kind == k_decKindNaN; }
+
+// A finite zero. The mantissa alone does not tell, since a NaN has a zero mantissa too.
+bool IsZero(const TDecimal& v) {
+    return v.m_mant == 0 && v.m_kind != k_decKindNaN && v.m_kind != k_decKindPosInf &&
+           v.m_kind != k_decKindNegInf;
+}
+
 // r * the sine (selector 3) or cosine (2) of t, rounded.
 TDecimal TimesTrig(const TDecimal& r, const TDecimal& t, int selector, int angleMode) {
     TDecimal trig, product;
     TDecStatus s = DecTrigKernel(t, trig, selector, angleMode);
-    // Without a sine or cosine there is no product, so the zeroed decimal goes back: the NaN at
-    // which the curve breaks.
+    // PolarPoint keeps a zero radius away from here, so without a sine or cosine there is no
+    // product and the zeroed decimal goes back: the NaN at which the curve breaks.
     if (!DecStatusOk(s)) return TDecimal{};
     TDecStatus m = DecMulRaw(r, trig, product);
     // A good multiplication still counts as inexact when the sine or cosine was; a failed one
     // keeps its own status.
     DecNormalize(DecStatusOk(m) && s == k_decStatusInexact ? k_decStatusInexact : m, product);
     return product;
+}
+
+// The point of radius r at the angle t, undefined in both coordinates when it is in one.
+void PolarPoint(const TDecimal& r, const TDecimal& t, int angleMode, TDecimal& x, TDecimal& y) {
+    if (IsUndefined(r) || IsUndefined(t)) {
+        y = TDecimal{};
+        x = TDecimal{};
+        return;
+    }
+    // A zero radius is the pole at any angle, even one without a sine or cosine.
+    if (IsZero(r)) {
+        TDecimal zero{};
+        DecSetZero(zero, k_decFlagNormalized);
+        y = zero;
+        x = zero;
+        return;
+    }
+    const TDecimal sinPart = TimesTrig(r, t, k_decTrigSin, angleMode);
+    const TDecimal cosPart = TimesTrig(r, t, k_decTrigCos, angleMode);
+    // An infinite radius on an axis has one infinite coordinate and one without a value: no point.
+    const bool broken = IsUndefined(sinPart) || IsUndefined(cosPart);
+    y = broken ? TDecimal{} : sinPart;
+    x = broken ? TDecimal{} : cosPart;
 }
 
 }  // namespace
@@ -53,12 +86,11 @@
     : OwnedQVEvaluator(placeholder), m_expression(expression), m_angleMode(angleMode) {}
 
 // The same t is the argument of f and the angle. In degrees, r = 2 at t = 90 gives y = 2 and x =
-// 0.
+// 0; r = 0 gives the pole at any defined t, and an infinite r at t = 90 gives no point.
 void PolarEvaluator::Evaluate(const TDecimal& t, TDecimal& x, TDecimal& y) {
     SetPlaceholder(t);
-    TDecimal r = EvalReal(m_expression);
-    y = TimesTrig(r, t, 3, m_angleMode);
-    x = TimesTrig(r, t, 2, m_angleMode);
+    const TDecimal r = EvalReal(m_expression);
+    PolarPoint(r, t, m_angleMode, x, y);
 }
 
 // n is the index of the X item; its Y item must follow directly, the order in which AddPair adds
